When Keepsift runs from an AppImage, the command it tells people to type names the binary inside the image's temporary mount. That path is gone once the program quits, so the advice about naming a library folder leads nowhere. The command should name the AppImage file itself, shell-quoted as today. A binary that was not started from an AppImage should keep its present command.

`launchCommand()` takes `RunningProgram::path()` and returns it through `RunningProgram::shellWord`, or returns `keepsift` when the path is empty. That is right for an installed binary or one in a build folder. An AppImage, however, is mounted in a temporary folder for a single run, and the running binary lies inside that mount. The path is correct while the process lives and useless afterwards, which is when someone would paste it into a terminal. The model keeps this string as the way a shell starts the binary, for the notices that name a command, so a wrong value ends up in front of the user.

The AppImage runtime already supplies what is needed: `APPIMAGE` holds the path of the image file and `APPDIR` the folder it is mounted in. Reading `APPIMAGE` alone would be simpler, but environment variables pass to child processes. If a terminal that is itself an AppImage starts an ordinary `keepsift`, that process sees the terminal's `APPIMAGE`, and the notice would name the terminal. I therefore accept the variable only when the running binary lies inside `APPDIR`. Recognising a mount by the look of its folder name would be a guess, and it would still not give the image's path.

The containment check compares whole path components with `lexically_relative`, so `/tmp/.mount_Ab` does not count as a parent of `/tmp/.mount_Abc/usr/bin/keepsift`. The system probably reports the binary's path with symbolic links resolved, so I resolve `APPDIR` with `std::filesystem::canonical` first; otherwise a linked temporary folder would defeat the comparison. I use the overload that takes an error code, because a stale `APPDIR` should lead back to the binary's path and not to an exception. An unset or empty variable leads to the same fallback.

Suppose the binary is `/tmp/.mount_KeepAb/usr/bin/keepsift`, `APPDIR` is `/tmp/.mount_KeepAb` and `APPIMAGE` is `/home/me/My Apps/Keepsift.AppImage`. Today the command is the path under `/tmp`. With the new check the relative path is `usr/bin/keepsift`, so the command becomes the image's path, quoted because of the space. Now suppose the binary is `/usr/bin/keepsift` and `APPDIR` is `/tmp/.mount_Term`, inherited from another program. The relative path starts with `..`, so the command stays `/usr/bin/keepsift`, as it is today.

A test can go through `makeProductionParts` and read `parts.launchCommand`. With `APPDIR` set to the folder that holds the test binary, it should expect the quoted value of `APPIMAGE`. With `APPDIR` set to an unrelated or missing folder, or with either variable unset, it should expect the test binary's own path. The login item and the desktop menu's entry also rely on `RunningProgram`, and whether they need the same treatment still has to be checked; I keep this change to the command that people are told to type.

@@ -8,6 +8,9 @@
  * is logged last.
  */
 #include "Keepsift/shell/ProductionFactory.hpp"
+
+#include <cstdlib>
+#include <system_error>
 
 #include <QLocale>
 #include <QStringList>
@@ -65,13 +68,32 @@
     return std::make_shared<AnalyticsSink>();
 }
 
+// The AppImage file the running binary comes from, or nothing for a binary of any other kind.
+// The AppImage runtime names the file in APPIMAGE and the folder it is mounted in for this run
+// in APPDIR. Child processes inherit both, so they count only when the binary lies in that
+// folder.
+std::optional<std::filesystem::path> appImageFile(const std::filesystem::path& program) {
+    const char* image = std::getenv("APPIMAGE");
+    const char* mount = std::getenv("APPDIR");
+    if (!image || !*image || !mount || !*mount) return std::nullopt;
+    // Links are resolved, as they are in the path the system reports for the binary.
+    std::error_code failed;
+    const auto folder = std::filesystem::canonical(mount, failed);
+    if (failed) return std::nullopt;
+    const auto inside = program.lexically_relative(folder);
+    if (inside.empty() || *inside.begin() == "..") return std::nullopt;
+    return std::filesystem::path(image);
+}
+
 // On the terminal of a launch by hand, and in the journal.
-// The binary that runs, by its whole path: a build's binary is on no search path.
+// The binary that runs, by its whole path: a build's binary is on no search path. For an
+// AppImage it is the image file, since the binary's own path ends with this run.
 std::string launchCommand() {
     // An empty path falls back to the bare program name; any other path is shell-quoted so it can
     // be pasted into a terminal as one word.
     const auto program = RunningProgram::path();
-    return program.empty() ? std::string("keepsift") : RunningProgram::shellWord(program);
+    if (program.empty()) return "keepsift";
+    return RunningProgram::shellWord(appImageFile(program).value_or(program));
 }
 
 void reportLibrary(const LibraryChoice& choice) {
